The option tests never check that --tap, --replay, --report, --decoded or --allow-early is accepted with the right result. A parser that dropped one of these options, or stored its value in the wrong field, would still pass. Please cover their defaults, the accepted lists in separate and joined form where the option takes a value, and the combinations that belong together: --allow-early with --strict, --decoded with --replay, and --report with either --tap or --replay. Missing values, repeated --tap or --replay, and values given to --allow-early or --decoded should be checked as refusals too. The parser itself must not change.

Options carries five fields that the accepting tests pass over: tap_device, report_path, replay_path, decoded and allow_early. The Defaults test looks at log_path and capture_path and then goes straight on to the faults. EveryOptionInBothForms ends both of its lists with --strict, and neither list mentions --allow-early. So the side of the parser that stores these five values has no check on it.

The gap matters because a refusal says little about storage. A parser can recognise --tap well enough to complain about it and still write the device into replay_path, or forget to write it at all. Only an accepted list whose fields are read back can tell those cases apart. The whole program depends on these fields, since they decide whether it talks to a real register, answers from a log or plays the register itself.

The cheapest part is the defaults. With an empty argument list the three new strings should be empty and the two flags false, which is what the member initialisers in Options give. I put these checks beside the existing log_path and capture_path checks. A default that slipped to true for allow_early would quietly weaken every strict run, so it is worth pinning down.

For --allow-early, the existing test of both forms is the natural home. It already passes --strict, which --allow-early requires, and the option takes no value, so it looks the same in the separate and the joined list. Adding it at the end of each list and checking allow_early next to strict keeps the name of that test closer to the truth.

The same test cannot take --tap and --replay. Its lists are full of faults such as --reply-at and --silent-from, and the parser refuses --reply-at beside --tap and --silent-from beside --replay. The two modes also exclude each other. One list with everything in it is therefore impossible, and these options need short lists of their own. I say so in a comment above the new tests, so that nobody later tries to merge them into the big lists.

I considered one parameterized table of accepted lists, to mirror the table of refusals. A refusal needs only a piece of a message, whereas an accepted list needs a set of expected fields of different types, so each row would have to carry a whole Options or a callable. Small tests that loop over a few Args and call parsed_ok fit the way the accepting tests are already written, and they read more easily.

The --tap test gives /dev/ttyUSB0 once as a separate argument and once after an equals sign. Both must leave that string in tap_device, with replay_path and report_path empty and decoded false. Looking at the neighbouring fields is deliberate: three of the fields are plain strings, so a value stored in the wrong one would compile without a word and would otherwise show up only as an empty tap_device, without a hint of where the value went.

For --replay I use the file name run=2.log instead of a plain one. The comment in the present test states the rule that only the first equals sign ends the option's name, and it shows that --reply-at=2=15 must give 2=15. With the list {"--replay=run=2.log"}, nothing in the present tests looks at the outcome. Under the new test replay_path must be exactly run=2.log. A parser that split at the last equals sign would see an option called --replay=run and fail at once.

Two of the options only make sense beside another one. --decoded belongs to --replay, and --report belongs to --tap or --replay. I give each pair in both orders, because a check made while the arguments are still being read would wrongly refuse the dependent option when it comes first. The same reasoning applies to --allow-early and --strict. I expect the parser to judge such pairs after reading the whole list, and both orders hold it to that.

There is also a contrast worth having. With {"--strict"} alone, strict must be true and allow_early must stay false; with {"--strict", "--allow-early"} both must be true. Today the first list has no check of allow_early at all. If the parser ever treated the two as one switch, the second list alone would not notice, so the test holds both.

The refusals need a few rows to match. The table has --port without a value, --port given twice and --wire=yes, and each of those messages begins with the option's name. I use the same wording for the newer options: --tap, --replay and --report without a value, --tap and --replay given twice, and a value attached to --allow-early or --decoded. The parser probably builds these messages in one place for all options, so the wording should carry over.

The rows with =yes need some care. If --allow-early=yes stood alone, the parser might have two complaints, the stray value and the absent --strict, and the row would then depend on which one comes first. So that row also passes --strict, and the row for --decoded=yes also passes --replay x.log. The comment above the table already explains this idea for 1ff and --split, and I extend it to cover the two new rows.

The new loops each run over several lists, and a failed field check would not say which list was being parsed. I put a SCOPED_TRACE with testing::PrintToString(args) at the top of each loop body. Both come with the test library that is already included, and the printed list makes a failure in the second order or the joined form easy to recognise.

No other code has to move. The tests call only parse_options, through parsed_ok or the existing refusal test, and read public fields, so no device or log file should be needed: the paths are just text to the parser. I leave one combination out on purpose, a report beside a replay with a check on decoded, because Options describes decoded as a matter of stdout and the report test is about where the file name ends up. What the tests pin down is where each value lands, that the order of a pair does not matter, and that a malformed use of these options is named in the message.

@@ -32,6 +32,11 @@
   EXPECT_FALSE(options.strict);
   EXPECT_TRUE(options.log_path.empty());
   EXPECT_TRUE(options.capture_path.empty());
+  EXPECT_TRUE(options.tap_device.empty());
+  EXPECT_TRUE(options.report_path.empty());
+  EXPECT_TRUE(options.replay_path.empty());
+  EXPECT_FALSE(options.decoded);
+  EXPECT_FALSE(options.allow_early);
   EXPECT_TRUE(options.faults.reply_at.empty());
   EXPECT_FALSE(options.faults.silent_from);
   EXPECT_FALSE(options.faults.split);
@@ -48,12 +53,13 @@
   const Args separate = {"--port", "3", "--log", "-", "--capture", "cap.bin", "--reply-at", "2=15",
                          "--reply-at", "7=0x00", "--silent-from", "9", "--split", "20", "--split-byte",
                          "AA", "--delay", "5", "--wire", "--baud", "9600", "--flood", "100@4",
-                         "--hangup-after", "6", "--return-after", "250", "--strict"};
+                         "--hangup-after", "6", "--return-after", "250", "--strict", "--allow-early"};
   // In the joined form only the first equals sign ends the option's name: --reply-at=2=15 must
   // give the value 2=15, not 2.
   const Args joined = {"--port=3", "--log=-", "--capture=cap.bin", "--reply-at=2=15", "--reply-at=7=0x00",
                        "--silent-from=9", "--split=20", "--split-byte=AA", "--delay=5", "--wire",
-                       "--baud=9600", "--flood=100@4", "--hangup-after=6", "--return-after=250", "--strict"};
+                       "--baud=9600", "--flood=100@4", "--hangup-after=6", "--return-after=250", "--strict",
+                       "--allow-early"};
   for (const Args& args : {separate, joined}) {
     const Options options = parsed_ok(args);
     EXPECT_EQ(options.port, 3u);
@@ -68,6 +74,7 @@
     EXPECT_EQ(options.faults.delay, 5ms);
     EXPECT_TRUE(options.wire);
     EXPECT_TRUE(options.strict);
+    EXPECT_TRUE(options.allow_early);
     EXPECT_EQ(options.baud, 9600u);
     ASSERT_TRUE(options.faults.flood);
     EXPECT_EQ(options.faults.flood->bytes, 100u);
@@ -88,6 +95,79 @@
   }
 }
 
+TEST(Options, AllowEarlyWithStrict) {
+  // The two belong together, in whichever order they come.
+  for (const Args& args : {Args{"--strict", "--allow-early"}, Args{"--allow-early", "--strict"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Options options = parsed_ok(args);
+    EXPECT_TRUE(options.strict);
+    EXPECT_TRUE(options.allow_early);
+  }
+  // --strict alone must not let early bytes pass.
+  const Options strict_only = parsed_ok({"--strict"});
+  EXPECT_TRUE(strict_only.strict);
+  EXPECT_FALSE(strict_only.allow_early);
+}
+
+// --tap refuses --reply-at, --replay refuses --silent-from, and neither goes with the other, so the
+// lists of EveryOptionInBothForms cannot hold them. They and the options that go with them have the
+// tests below. These also look at the neighbouring fields, so that a value stored in the wrong one
+// shows.
+TEST(Options, TapInBothForms) {
+  for (const Args& args : {Args{"--tap", "/dev/ttyUSB0"}, Args{"--tap=/dev/ttyUSB0"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Options options = parsed_ok(args);
+    EXPECT_EQ(options.tap_device, "/dev/ttyUSB0");
+    EXPECT_TRUE(options.replay_path.empty());
+    EXPECT_TRUE(options.report_path.empty());
+    EXPECT_FALSE(options.decoded);
+  }
+}
+
+TEST(Options, ReplayInBothForms) {
+  // The file name has an equals sign of its own, which must stay part of the value.
+  for (const Args& args : {Args{"--replay", "run=2.log"}, Args{"--replay=run=2.log"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Options options = parsed_ok(args);
+    EXPECT_EQ(options.replay_path, "run=2.log");
+    EXPECT_TRUE(options.tap_device.empty());
+    EXPECT_TRUE(options.report_path.empty());
+    EXPECT_FALSE(options.decoded);
+  }
+}
+
+TEST(Options, DecodedWithReplay) {
+  for (const Args& args : {Args{"--replay", "x.log", "--decoded"}, Args{"--decoded", "--replay", "x.log"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Options options = parsed_ok(args);
+    EXPECT_TRUE(options.decoded);
+    EXPECT_EQ(options.replay_path, "x.log");
+    EXPECT_TRUE(options.report_path.empty());
+  }
+}
+
+TEST(Options, ReportWithTap) {
+  for (const Args& args : {Args{"--tap", "/dev/ttyUSB0", "--report", "out.txt"},
+                           Args{"--report=out.txt", "--tap=/dev/ttyUSB0"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Options options = parsed_ok(args);
+    EXPECT_EQ(options.report_path, "out.txt");
+    EXPECT_EQ(options.tap_device, "/dev/ttyUSB0");
+    EXPECT_TRUE(options.replay_path.empty());
+  }
+}
+
+TEST(Options, ReportWithReplay) {
+  for (const Args& args : {Args{"--replay", "x.log", "--report", "out.txt"},
+                           Args{"--report=out.txt", "--replay=x.log"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Options options = parsed_ok(args);
+    EXPECT_EQ(options.report_path, "out.txt");
+    EXPECT_EQ(options.replay_path, "x.log");
+    EXPECT_TRUE(options.tap_device.empty());
+  }
+}
+
 TEST(Options, Help) {
   // The last list shows that help wins even after a valid option.
   for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--port", "2", "--help"}}) {
@@ -113,7 +193,8 @@
 
 // Several rows sit just past a limit: ports 0 and 256 around 1 to 255, and 3=100, where hex 100 is
 // 256 and does not fit a byte. The row with 1ff also gives --split, so that the bad value is the
-// only thing to complain about; the row with 55 has a good value and lacks --split.
+// only thing to complain about; the row with 55 has a good value and lacks --split. For the same
+// reason --allow-early=yes comes with --strict, and --decoded=yes with --replay.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedOptions,
     testing::Values(
@@ -121,12 +202,19 @@
         Refused{{"-x"}, "unknown option \"-x\""},
         Refused{{"COM1"}, "unexpected argument \"COM1\""},
         Refused{{"--port"}, "--port needs a value"},
+        Refused{{"--tap"}, "--tap needs a value"},
+        Refused{{"--replay"}, "--replay needs a value"},
+        Refused{{"--report"}, "--report needs a value"},
         Refused{{"--port", "0"}, "not a port number from 1 to 255"},
         Refused{{"--port", "256"}, "not a port number"},
         Refused{{"--port", "-1"}, "not a port number"},
         Refused{{"--port", "1x"}, "not a port number"},
         Refused{{"--port", "1", "--port", "2"}, "--port is given twice"},
+        Refused{{"--tap", "/dev/ttyUSB0", "--tap", "/dev/ttyUSB1"}, "--tap is given twice"},
+        Refused{{"--replay", "x.log", "--replay", "y.log"}, "--replay is given twice"},
         Refused{{"--wire=yes"}, "--wire takes no value"},
+        Refused{{"--strict", "--allow-early=yes"}, "--allow-early takes no value"},
+        Refused{{"--replay", "x.log", "--decoded=yes"}, "--decoded takes no value"},
         Refused{{"--reply-at", "3"}, "is not N=HH"},
         Refused{{"--reply-at", "0=6f"}, "is not N=HH"},
         Refused{{"--reply-at", "3=6g"}, "is not N=HH"},
